The sample text gives no hint when the window over the editor is too small for it. Wrapped lines below the bottom edge simply disappear, and a glyph taller or wider than the window is cut, so a user judging a font can take a partial sample for the whole one. When the sample does not fit, the bottom row of the window should say how many characters are left out and whether glyphs are cut off. That row may cost the sample a line or part of a glyph. A sample that fits must look as it does now.

draw_sample_text computes lines_shown as getmaxy(cover) / line_rows, raised to at least 1, and its loop stops at that count or at the end of lines, whichever comes first. When lines holds more entries than lines_shown, the rest are dropped, and the function goes straight on to wnoutrefresh without any sign of it. The two std::max(1, ...) calls hide a second failure: if the window is shorter than one picture or narrower than one glyph, a line or a character is still drawn, and draw_glyph_picture cuts it at the window's edges.

Both cases matter because the purpose of the sample is to judge the font by eye. A missing tail looks like a short text, and a glyph cut at the edge looks like a badly drawn glyph. The function returns void, and its caller in the whole-font commands just passes cover and the glyphs. Returning a status would therefore need a change to the declaration and to that caller. Only draw_sample_text knows the wrapping and the room, so I let it write the notice itself, into the window it already draws in.

The notice needs a row of its own. I first decide whether everything fits: the glyph width is at most the window's columns, and the number of lines times line_rows is at most the window's rows. If so, sample_rows is the full height and lines_shown is computed as before. If not, sample_rows is one less, and the bottom row goes to the notice. Simply writing over the bottom row without reserving it would often damage a line of glyphs that is otherwise complete, so dropping that line and counting it as left out is more honest.

Take an 8x16 font in a window of 80 columns and 21 rows, with half blocks making line_rows 8, and a text of 45 characters without spaces. There are 10 characters to a line and 5 lines. Today 21 / 8 gives 2 lines, so 20 characters appear and 25 vanish silently. With the change, 40 rows do not fit in 21, sample_rows is 20, and 20 / 8 still gives 2 lines. The same glyphs appear, and the bottom row reads "25 characters left out". In a window of 24 rows, today's 3 lines become 2, because the third would need the row that the notice takes.

For a 64x128 font in the same window of 21 rows, line_rows is 64. One character is drawn today with its first 21 rows of cells and nothing else. Afterwards the bottom row reads "glyphs cut off" and 20 rows of the picture stay visible. The same wording covers a window narrower than a glyph, and both parts are joined by a semicolon when characters are missing as well.

One boundary needs care. If line_rows equals the window's height, a single line fits exactly and must get no notice. With two lines, one is still drawn because of the minimum of 1, but the notice covers its last row. Comparing line_rows with sample_rows instead of the full height makes the notice report that glyph as cut too. An empty text has nothing to lose, so it counts as fitting even in a window narrower than a glyph.

I count the characters by summing the sizes of the lines not drawn, rather than subtracting from text.size(). wrapped_lines probably drops the spaces at a break, and those should not be reported as lost. The bottom row is cleared before writing, since a cut picture can reach into it, and waddnstr is limited to the window's width so that a long notice is shortened in a narrow terminal.

Tests should pin a sample that exactly fills the window and shows no notice, one with a single line too many, the singular "1 character left out", and a glyph taller than the window. An empty text should leave the window blank. Whether an existing screen test uses an overflowing sample still has to be checked, because its expected bottom row would differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 using sample_line = std::span<const sample_glyph>;
 
@@ -46,15 +47,41 @@
     return lines;
 }
 
+// What to tell of a sample that does not fit: how many characters are
+// missing, and whether those drawn are cut.
+static std::string shortfall_notice(size_t left_out, bool glyphs_cut)
+{
+    std::string notice;
+    if (left_out > 0)
+        notice = std::to_string(left_out) + (left_out == 1 ? " character left out" : " characters left out");
+    if (glyphs_cut)
+        notice += notice.empty() ? "glyphs cut off" : "; glyphs cut off";
+    return notice;
+}
+
+// Writes `notice` over the bottom row, where a cut picture may reach.
+static void write_bottom_row(WINDOW *cover, const std::string &notice)
+{
+    wmove(cover, getmaxy(cover) - 1, 0);
+    wclrtoeol(cover);
+    waddnstr(cover, notice.c_str(), getmaxx(cover));
+}
+
 void draw_sample_text(WINDOW *cover, const std::vector<sample_glyph> &text)
 {
     const int width = font_buffer.width;
     const int height = font_buffer.height;
     const std::vector<unsigned char> box = hollow_box(width, height);
-    const auto per_line = static_cast<size_t>(std::max(1, getmaxx(cover) / width));
+    const int rows = getmaxy(cover);
+    const int columns = getmaxx(cover);
+    const auto per_line = static_cast<size_t>(std::max(1, columns / width));
     const int line_rows = picture_rows(height);
-    const int lines_shown = std::max(1, getmaxy(cover) / line_rows);
     const std::vector<sample_line> lines = wrapped_lines(text, per_line);
+    const bool all_fit = lines.empty()
+        || (width <= columns && lines.size() * static_cast<size_t>(line_rows) <= static_cast<size_t>(rows));
+    // A sample that does not fit leaves the bottom row to the notice.
+    const int sample_rows = all_fit ? rows : rows - 1;
+    const int lines_shown = std::max(1, sample_rows / line_rows);
     for (int line = 0; line < lines_shown && line < static_cast<int>(lines.size()); ++line) {
         int left = 0;
         for (const sample_glyph &character : lines[static_cast<size_t>(line)]) {
@@ -63,5 +90,11 @@
             left += width;
         }
     }
+    if (!all_fit) {
+        size_t left_out = 0;
+        for (size_t line = static_cast<size_t>(lines_shown); line < lines.size(); ++line)
+            left_out += lines[line].size();
+        write_bottom_row(cover, shortfall_notice(left_out, width > columns || line_rows > sample_rows));
+    }
     wnoutrefresh(cover);
 }
